A standard picture requested with a style option subclass is still loaded the moment it is requested, even if it is never drawn. In Qt this probably affects line edit clear buttons, which pass a `QStyleOptionFrame`, and dock widget title buttons, which pass a `QStyleOptionDockWidget`. Pictures requested with either of these two options should also wait until they are first needed, as they already do for a plain option or none. The base style must still receive the option in its own type with its extra fields intact. Other option subclasses should keep being answered immediately.

`StandardPictureStyle::standardIcon` has three outcomes today. With no option it returns a `QIcon` around a `DeferredPictureEngine`, and with an option whose `type` is `SO_Default` it does the same but hands the engine a copy. Any other option goes to `QProxyStyle::standardIcon`, which asks the base style at once. The class exists because the base style reads several image files per picture, so this third path pays exactly the cost that the class is meant to avoid.

The third path is there for a good reason. The engine stores a `std::optional<QStyleOption>`, and copying a subclass into that would slice it: the result would be a plain `QStyleOption` without the extra fields. A base style that uses `qstyleoption_cast` on the option would then no longer find the subclass it was given. The limitation therefore lies in what the engine can store, not in the idea of waiting, and the storage is what has to change.

Two subclasses are worth covering. As far as I know Qt, `QLineEdit` passes a `QStyleOptionFrame` for its clear button, and `QDockWidget` passes a `QStyleOptionDockWidget` for its title buttons. Such buttons can stay hidden for a whole session, so they resemble the overflow buttons that the class already handles. How many of them this application creates still has to be checked, but the behaviour is right for the style either way.

I store the option in a `std::variant` named `KeptOption`, with `std::monostate` for no option and one alternative each for `QStyleOption`, `QStyleOptionFrame` and `QStyleOptionDockWidget`. Each alternative is copied by its own copy constructor, so nothing is sliced. A heap-allocated `QStyleOption` pointer would be awkward, because `QStyleOption` has no virtual destructor or clone function, so I would have to carry the deleter and the copying code myself. Simply widening the `SO_Default` test while keeping the `std::optional<QStyleOption>` would bring back the slicing that the present comment warns about.

The decision about what can be copied moves into `Keep`, which returns an empty `std::optional` when the option is none of the known types. That leaves `standardIcon` with two outcomes: a deferred icon when there is a copy, and the direct call otherwise. For the two subclasses I compare both `type` and `version` with the values that the class declares. Qt uses a higher version to mark an option that has more fields under the same type, and copying such an option as the version I know would lose those fields. The plain case keeps its present test on `type` alone, so nothing shifts there.

Take a request for `SP_LineEditClearButton` with a `QStyleOptionFrame` whose `lineWidth` is 1. Under the present lines its `type` is `SO_Frame`, the comparison with `SO_Default` is false, and the base style loads the picture before the call returns. Under the new lines `Keep` returns a `KeptOption` that holds a `QStyleOptionFrame` with `lineWidth` 1, and the base style is not asked yet. When `Loaded` first runs, `OptionOf` gives it a pointer to that stored object, so the base style sees an `SO_Frame` option with `lineWidth` 1.

Now take a `QStyleOptionButton`. Its `type` is `SO_Button`, which fails the `SO_Default` test today and goes straight to `QProxyStyle::standardIcon`. With the new code `Keep` finds no match and returns `std::nullopt`, so the same direct call is made with the caller's own option. A null option takes the other route: `Keep` returns a `KeptOption` holding `std::monostate`, and `OptionOf` turns that back into `nullptr`, which is what the base style receives today.

There is one consequence for callers. For the two subclasses the base style is now asked later, or not at all if the icon is never used. `Loaded` asks only while `Style` is still alive, so an icon first used after the base style is destroyed stays empty, as already happens for plain options. The option's values are those at the time of the request, because the copy is taken inside the call, so a caller may change or destroy its option afterwards.

The existing tests compare a late picture with a direct one, both without an option and with one, and those comparisons should keep holding. New tests should use a base style that counts its `standardIcon` calls and records the option it receives. With a `QStyleOptionFrame` and with a `QStyleOptionDockWidget`, the count should be zero after the request and one after the first `pixmap` call, and an extra field such as `lineWidth` or `title` should arrive unchanged. A further case with a `QStyleOptionButton`, or with a frame option whose `version` is raised, should show that the base style is asked at once.

@@ -6,14 +6,54 @@
 #include <QWidget>
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// A copy of the option a picture was asked for with, in the option's own type:
+// copied as a plain QStyleOption, a subclass would lose its extra fields.
+using KeptOption = std::variant<std::monostate, QStyleOption, QStyleOptionFrame, QStyleOptionDockWidget>;
+
+// A higher version of the same type has fields that Subclass does not know.
+template <typename Subclass>
+bool IsExactly(const QStyleOption* Option)
+{
+    return Option->type == Subclass::Type && Option->version == Subclass::Version;
+}
+
+// Empty when the option is of a type that cannot be copied whole here.
+std::optional<KeptOption> Keep(const QStyleOption* Option)
+{
+    if (!Option)
+        return KeptOption();
+    // What the tool bar's overflow button passes.
+    if (Option->type == QStyleOption::SO_Default)
+        return KeptOption(*Option);
+    // A line edit's clear button.
+    if (IsExactly<QStyleOptionFrame>(Option))
+        return KeptOption(*static_cast<const QStyleOptionFrame*>(Option));
+    // The buttons in a dock widget's title.
+    if (IsExactly<QStyleOptionDockWidget>(Option))
+        return KeptOption(*static_cast<const QStyleOptionDockWidget*>(Option));
+    return std::nullopt;
+}
+
+const QStyleOption* OptionOf(const KeptOption& Kept)
+{
+    return std::visit([](const auto& Option) -> const QStyleOption* {
+        if constexpr (std::is_same_v<std::decay_t<decltype(Option)>, std::monostate>)
+            return nullptr;
+        else
+            return &Option;
+    }, Kept);
+}
 
 class DeferredPictureEngine : public QIconEngine
 {
 public:
     DeferredPictureEngine(const QStyle* Style, QStyle::StandardPixmap Picture, const QWidget* Widget,
-                          std::optional<QStyleOption> Option = std::nullopt)
+                          KeptOption Option = KeptOption())
         : Style(Style)
         , Picture(Picture)
         , Widget(Widget)
@@ -50,7 +90,7 @@
     const QIcon& Loaded()
     {
         if (!Resolved && Style) {
-            Icon = Style->standardIcon(Picture, Option ? &*Option : nullptr, Widget);
+            Icon = Style->standardIcon(Picture, OptionOf(Option), Widget);
             Resolved = true;
         }
         return Icon;
@@ -59,7 +99,7 @@
     QPointer<const QStyle> Style;
     QStyle::StandardPixmap Picture;
     QPointer<const QWidget> Widget;
-    std::optional<QStyleOption> Option;
+    KeptOption Option;
     QIcon Icon;
     bool Resolved = false;
 };
@@ -69,12 +109,9 @@
 QIcon StandardPictureStyle::standardIcon(StandardPixmap Picture, const QStyleOption* Option,
                                          const QWidget* Widget) const
 {
-    // An option lives only for the call: a plain one (what the tool bar's
-    // overflow button passes) is kept as a copy; a request with a subclass,
-    // whose extra fields a copy would lose, is answered at once.
-    if (!Option)
-        return QIcon(new DeferredPictureEngine(baseStyle(), Picture, Widget));
-    if (Option->type == QStyleOption::SO_Default)
-        return QIcon(new DeferredPictureEngine(baseStyle(), Picture, Widget, *Option));
+    // An option lives only for the call, so the engine gets a copy; a request
+    // with an option that cannot be copied whole is answered at once.
+    if (std::optional<KeptOption> Kept = Keep(Option))
+        return QIcon(new DeferredPictureEngine(baseStyle(), Picture, Widget, std::move(*Kept)));
     return QProxyStyle::standardIcon(Picture, Option, Widget);
 }
